A termination signal that the host tick picks up while no application is listed yet, for example under a message box during start-up, is lost and the program carries on running. Such a signal should still end the program once an application is listed, so that nobody has to send it twice.

`Tick` reads the signal with `RIV_TakeEndSignal` into the local variable `ending`, and the loop after it runs only for `i < count`. When `count` is 0, the loop body never runs and `ending` disappears when the function returns. The name suggests that taking the signal also clears it, so later passes probably do not see it again. This can happen in practice: the toolkit's modal loops call the host tick as their idle callback, and an application joins the list only after its setup.

I keep the request in a file-level flag, `theEndPending`, until a pass has an application to give it to. Calling `RIV_TakeEndSignal` only when `count` is above 0 would be shorter, but the signal would then stay untaken for as long as the list is empty, and I would have to check what else reads it. With the flag, every pass that gets this far still takes the signal at the same point, after `ProcessInput`.

Suppose a signal arrives in a pass with `count` 0 and the next pass has `count` 1. Today `ending` is true in the first pass, where no loop body runs, and false in the second, so the application continues. With the flag, `ending` is false in the first pass and `theEndPending` stays true; in the second pass `ending` is true and the flag is cleared. If `count` is already 1 when the signal arrives, `ending` is true in that same pass, as it is now.

The flag outlives a single host, so `Destroy` has to clear it; otherwise a request left over from one host would end the applications of the next one. A test should tick an empty host with a signal raised, add an application and see it asked to exit exactly once. A second test should destroy the host in between and see no exit. The flag needs no atomic type, because the host is used on the GUI thread only.

@@ -31,6 +31,9 @@
 
 RIV_ApplicationFactory theFactory = nullptr;
 std::string theProgramFolder;  // test hook; empty: the running program's folder
+// A termination signal was taken and no application has been asked to exit for it yet: none was
+// listed at the time. GUI thread only, like the tick that sets and clears it.
+bool theEndPending = false;
 
 // A view ticks while it has a window, or always with ViewFlagAlwaysTick.
 bool TicksNow(const RIV_View* view) { return view->myDialog || (view->myFlags & ViewFlagAlwaysTick); }
@@ -72,6 +75,8 @@
   GOW_System::Shutdown();
   RIV_Language::FreeLanguages();
   DYX_ReflectionRegistry::Destroy();
+  // A request kept for this host's applications must not end those of a later host.
+  theEndPending = false;
   delete gApplicationHost;
   gApplicationHost = nullptr;
   gShuttingDown = false;
@@ -162,8 +167,12 @@
   // Input comes before the loop, so commands that window procedures queue here can be processed in
   // the same pass.
   if (gGuiSystem) GOW_System::ProcessInput();
-  // A termination signal ends every application as its Exit does, without a question.
-  bool ending = RIV_TakeEndSignal() != 0;
+  // A termination signal ends every application as its Exit does, without a question. A pass
+  // with no application listed, as under a message box during an application's setup, has none
+  // to end: the request then waits for the first pass that has one.
+  if (RIV_TakeEndSignal() != 0) theEndPending = true;
+  bool ending = theEndPending && count > 0;
+  if (ending) theEndPending = false;
   // The lock is held only while a pointer is read, never across a call into an application.
   for (int32_t i = 0; host && i < count; ++i) {
     TEM_Application* application = host->ApplicationAt(i);
